The edge and triangle sweeps in the torus tests are compared with references that take the same coordinates as the swept shape, so they only hold for a tool standing at the origin with its axis along +z. A sweep that ignored the tip position, or read its direction in world coordinates, would still pass. Please also cover tools that are shifted, upside down and tilted. Cover the sampled points, the edge table, the random edges and the triangle table, and add some contact times worked out by hand. The existing checks must stay as they are.

The header comment describes contact as the shape, shifted by -t times the direction, meeting the resting piece. The references follow that picture. `SegmentSweepDistance` receives `V(p0)`, `V(p1)` and the motion, and nothing about a pose. The comparison therefore holds only when the frame of the piece and the world frame are the same.

The sweep itself does take a pose. In the random edge test the call is `edge.Sweep(&pose, ..., u, t)`, and its result goes straight into a comparison with the pose-free reference. For an identity pose, converting the corners to the frame of the piece changes nothing. A sweep that forgot the conversion would give the same interval, and so would one that rotated the direction although it is already local.

The interface is clear about what should happen. `Simplex::Sweep` describes dir as local to the pose, and `Tippunkt` maps world to local with the tool axis turned to +z and the tip at the origin. So if the piece and the shape are carried together to another pose and the direction numbers stay the same, the result and both values of t must stay the same. That is the property I want to check.

One option is to run the full reference again for every pose. That adds cost without adding information, because the references live in the frame of the piece and would be evaluated on the same inputs. `ExpectSweep` already judges the result at the resting pose over 1000 or 3000 samples. It is enough to compare each posed sweep with that judged result, which costs one sweep per pose.

I therefore add one helper, `ExpectSameSweepAtPoses`, that takes the piece, the corners in its frame, the direction, and the result and interval already obtained. For each pose it places the corners with `ToWorld`, builds a point, edge or triangle depending on the number of corners, sweeps it and compares. One helper for the three shapes keeps the call in each test to a single line, so the existing tables serve unchanged.

The pose table has three entries. The shifted pose keeps the axis at (0, 0, 1) and moves the tip to (8, -4, 2), so it isolates the translation. The upside-down pose has the axis (0, 0, -1), for which the rotation is documented as diag(1, -1, -1). The tilted pose uses (0.48, -0.64, 0.6), whose squares 0.2304, 0.4096 and 0.36 add up to 1, so it is a unit axis with all three components in play.

There is a weakness in placing corners with `ToWorld`. If `ToWorld` and `ToLocal` shared the same mistake, for instance both ignoring the tip, the round trip would still return the original corners and the comparison would pass. For that reason I also want a test that computes the world positions from the tip and the axis alone, with expected times worked out by hand.

For `Torus(2, 1, 0)` the flat faces lie at heights 0 and 2. A point on the tool axis at height 5, swept along local (0, 0, 1), is in contact for t from 3 to 5. A level triangle at height 4 that surrounds the axis is in contact from 2 to 4. Neither expectation depends on how the pose chooses its x and y directions, because the piece is symmetric about its axis. The corners only need two perpendicular unit vectors across the axis, and cross products supply those.

In the upside-down pose the tip is (-3, 5, 1), so the point at height 5 sits at world (-3, 5, -4). The correct sweep gives 3 to 5. If the world coordinates were used as local ones, the point would be sqrt(34), about 5.83, from the axis. The piece reaches only 3, so the sweep would return 0. If the direction were read as a world vector instead, it would become (0, 0, -1) locally and the interval would be -5 to -3. With the resting pose alone, both mistakes still give 3 to 5.

The tilted pose puts the same point at (6, 2, -7) plus 5 times (0.48, -0.64, 0.6), which is (8.4, -1.2, -4). Here the conversion mixes all three coordinates, so swapped rows or a transposed matrix would show up as well. The expected interval is still 3 to 5.

Rounding deserves some thought. Carrying corners to the world and back changes them by roughly 1e-15 at these magnitudes, so an edge that is exactly level in the table can come back tilted by about that much. The pieces are documented as working with a sign tolerance, and I expect the edge and triangle sweeps to absorb this, since any real tool pose produces the same disturbance. I use `kSweepTolerance` for the bounds, the same agreement that the resting sweeps have to meet.

For the same reason I leave out cases that touch the surface exactly, such as a line tangent to the equator. A disturbance in the last digit can turn such a contact into a miss, and the correct answer after the round trip is then open. The sampled lines, the two edge groups and the triangle table are the right inputs, because their contacts and misses are not meant to hinge on the last digit.

Triangles need one extra precaution. A triangle crossed by the motion reads t as a search window on entry, so the helper starts from -100 to 100 for every shape. Points and edges are not documented as reading t on entry, so the same start values do no harm there. The bounds are compared only when both sweeps report 2, since t has no defined meaning for a miss. A differing result is reported on its own.

In the edge table the new call comes after the existing comparison, so the reference is still what judges the resting sweep. In the triangle table it follows the assertion that the result matches the reference, so a wrong resting result stops the case before any pose is tried. Two supporting changes remain: `std::unique_ptr` needs `<memory>`, and the header comment has to mention the shared pose table, because it currently says the tests share only constants and a table of pieces.

@@ -5,7 +5,8 @@
  * points and edges a sweep parameter t is in contact when the shape shifted by -t times the
  * direction meets the resting piece, so the point (0, 0, 5) with direction (0, 0, 1) meets heights
  * 0 to 2 for t from 3 to 5. The random cases use fixed seeds, and the tests share nothing but
- * constants and a read-only table of pieces.
+ * constants and the read-only tables of pieces and poses. Sweeps checked against the resting piece
+ * are repeated with piece and shape carried together to other poses, where t must not change.
  */
 #include "verifier/collision/profExceptions.h"
 #include "verifier/collision/profSimplices.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +169,115 @@
     if (closest > 1e-6L)
     {
         EXPECT_EQ(result, 0) << "closest approach " << static_cast<double>(closest);
+    }
+}
+
+// --- poses -------------------------------------------------------------------
+
+struct PoseCase
+{
+    const char* name;
+    // The tool tip in world coordinates and the tool axis, which must have unit length.
+    double tip[3], axis[3];
+};
+
+// Poses other than the identity: a pure translation, a half turn and a general tilt. In the last
+// one the rotation mixes all three coordinates.
+const std::vector<PoseCase>& Poses()
+{
+    static const std::vector<PoseCase> cases = {
+        {"shifted", {8, -4, 2}, {0, 0, 1}},
+        {"upside down", {-3, 5, 1}, {0, 0, -1}},
+        {"tilted", {6, 2, -7}, {0.48, -0.64, 0.6}},
+    };
+    return cases;
+}
+
+prof::Tippunkt MakePose(const PoseCase& c)
+{
+    prof::Tippunkt pose;
+    pose.SetPose(c.tip, c.axis);
+    return pose;
+}
+
+// One corner makes a point, two make an edge and three a triangle.
+std::unique_ptr<prof::Simplex> MakeShape(const std::vector<std::array<double, 3>>& corners)
+{
+    if (corners.size() == 1)
+        return std::make_unique<prof::Punkt>(corners[0].data());
+    if (corners.size() == 2)
+        return std::make_unique<prof::Kante>(corners[0].data(), corners[1].data());
+    return std::make_unique<prof::Dreieck>(corners[0].data(), corners[1].data(),
+                                           corners[2].data());
+}
+
+// Repeats a sweep whose result and t are known for the resting piece. The corners are given in the
+// frame of the piece and carried to the world with it. The direction is local to the pose, so it
+// keeps its numbers, and the contact interval must stay the same.
+void ExpectSameSweepAtPoses(const prof::Werkzeug& piece, const std::vector<const double*>& corners,
+                            const double dir[3], int result, const double t[2])
+{
+    for (const PoseCase& c : Poses())
+    {
+        SCOPED_TRACE(c.name);
+        prof::Tippunkt pose = MakePose(c);
+        std::vector<std::array<double, 3>> world(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            pose.ToWorld(corners[i], world[i].data());
+        const std::unique_ptr<prof::Simplex> shape = MakeShape(world);
+        // A triangle crossed by the motion reads this as its search window.
+        double moved[2] = {-100, 100};
+        const int movedResult =
+            shape->Sweep(&pose, const_cast<prof::Werkzeug*>(&piece), dir, moved);
+        EXPECT_EQ(movedResult, result);
+        if (result == 2 && movedResult == 2)
+        {
+            EXPECT_NEAR(moved[0], t[0], kSweepTolerance);
+            EXPECT_NEAR(moved[1], t[1], kSweepTolerance);
+        }
+    }
+}
+
+// The world positions come from the tip and the axis alone, without Tippunkt::ToWorld, so an error
+// shared by both conversions of the pose cannot cancel out here.
+TEST(TorusSweepPose, AxialMotionFollowsTheToolAxis)
+{
+    prof::Torus torus(2, 1, 0);
+    // Along the tool axis in every pose; for the piece upside down this is downwards in the world.
+    const double along[3] = {0, 0, 1};
+    for (const PoseCase& c : Poses())
+    {
+        SCOPED_TRACE(c.name);
+        prof::Tippunkt pose = MakePose(c);
+        const Vec3 tip = V(c.tip), axis = V(c.axis);
+        // Two unit vectors across the axis. No axis of the table is parallel to x.
+        Vec3 e1 = collision_oracle::Cross(axis, Vec3{1, 0, 0});
+        e1 = (1 / collision_oracle::Norm(e1)) * e1;
+        const Vec3 e2 = collision_oracle::Cross(axis, e1);
+        // A point on the axis at height 5 and a level triangle around the axis at height 4.
+        const Vec3 level = tip + 4.0L * axis;
+        const Vec3 placed[4] = {tip + 5.0L * axis, level - 5.0L * e1 - 5.0L * e2,
+                                level + 5.0L * e1 - 5.0L * e2, level + 6.0L * e2};
+        double world[4][3];
+        for (int i = 0; i < 4; ++i)
+        {
+            world[i][0] = static_cast<double>(placed[i].x);
+            world[i][1] = static_cast<double>(placed[i].y);
+            world[i][2] = static_cast<double>(placed[i].z);
+        }
+
+        // The top face at 2 arrives first and the bottom face at 0 leaves last.
+        prof::Punkt point(world[0]);
+        double t[2] = {-99, -99};
+        ASSERT_EQ(point.Sweep(&pose, &torus, along, t), 2);
+        EXPECT_NEAR(t[0], 3, 1e-9);
+        EXPECT_NEAR(t[1], 5, 1e-9);
+
+        prof::Dreieck triangle(world[1], world[2], world[3]);
+        double window[2] = {-100, 100};
+        ASSERT_EQ(triangle.Sweep(&pose, &torus, along, window), 2);
+        EXPECT_NEAR(window[0], 2, kSweepTolerance);
+        EXPECT_NEAR(window[1], 4, kSweepTolerance);
     }
 }
 
@@ -223,6 +334,7 @@
                                std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 ExpectSweep(collision_oracle::PointSweepDistance(profile, V(P), V(d)), T, 3000,
                             result, t);
+                ExpectSameSweepAtPoses(torus, {P}, d, result, t);
             }
         }
     }
@@ -702,6 +814,7 @@
                 30 * scale / std::sqrt(e.u[0] * e.u[0] + e.u[1] * e.u[1] + e.u[2] * e.u[2]);
             ExpectSweep(collision_oracle::SegmentSweepDistance(profile, V(p0), V(p1), V(e.u)), T,
                         1000, result, t);
+            ExpectSameSweepAtPoses(torus, {p0, p1}, e.u, result, t);
         }
         // An edge whose end points alone settle the contact can agree with the reference without
         // using the edge routine. These counts keep the table from passing that way: at least 4 of
@@ -737,6 +850,7 @@
         const Real T = 20 / std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
         ExpectSweep(collision_oracle::SegmentSweepDistance(profile, V(p0), V(p1), V(u)), T, 1000,
                     result, t);
+        ExpectSameSweepAtPoses(torus, {p0, p1}, u, result, t);
     }
 }
 
@@ -1012,6 +1126,7 @@
         // triangle level at height 4 and swept along z meets the faces at 2 and 0, so its bounds
         // are 2 and 4.
         ASSERT_EQ(result, hit ? 2 : 0);
+        ExpectSameSweepAtPoses(torus, {c.v[0], c.v[1], c.v[2]}, c.u, result, t);
         if (hit)
         {
             EXPECT_NEAR(t[0], static_cast<double>(first), kSweepTolerance);
